An interface that derives from another can currently declare a member its base already has, and the definition is accepted. A derived method whose C++ name is inherited overrides or hides the inherited one in C++, so the vtable can disagree with the slots we assign. A derived member that reuses an inherited member's dispatch id makes that id ambiguous for scripts.

Please reject both with an error on the member's line, through every level of bases in the file. Names that IUnknown and IDispatch declare must be refused too. A derived setter that completes an inherited read-only property under the same name and id must stay valid.

The duplicate checks for members start from nothing for each interface. The maps `taken` and `isProperty` and the set `cppNames` are declared just before the loop over `decl.methods`, and the loop fills them from that interface's own members. A name declared twice inside one interface is refused by the `cppNames.insert` test, but a name that a base already declares passes, because nothing puts inherited names into the set.

The name clash is the more damaging case, because of how C++ treats virtual functions. If a derived struct declares a method with the same name and parameters as an inherited virtual one, it overrides that method and gets no vtable entry of its own. If the parameters differ, it gets an entry but hides the inherited method. The model, however, counts each declared method as a further slot after the base's slots, so in the overriding case the C++ vtable and the model drift apart from that method onward.

Take `IDoc`, derived from `IDispatch`, with `[id(1)] HRESULT Close()`, and `IDoc2`, derived from `IDoc`, with `[id(2)] HRESULT Close()` followed by `[id(3)] HRESULT Save()`. `IDispatch` takes 7 slots, so `IDoc`'s `Close` is at 7, and the model puts `IDoc2`'s `Close` at 8 and `Save` at 9. In C++ the second `Close` overrides slot 7 and `Save` lands at 8. Today this is accepted, and a caller that goes through slot 9 reads past the vtable. With the new check, `IDoc2` fails on the line of its `Close` with "member Close is already declared in IDoc, a base of IDoc2".

Ids have a quieter version of the same problem. If `IDoc2` instead declares only `[id(1)] HRESULT Save()`, its id 1 means `Close` in the base and `Save` in the derived interface. A dispatch call picks its member only by the id and the invoke flags, and both members are plain methods, so nothing tells them apart. This is accepted today because `taken` holds only `IDoc2`'s own ids. It will fail with "id 1 of Save is already used by Close in IDoc, a base of IDoc2".

Not every shared id is a mistake. A base may offer a read-only property and a derived interface may add the setter, and for that the getter and the setter must carry one id. So I allow a shared id when both members are property accessors and their `name` is the same. The invoke kinds then differ necessarily, because equal kinds and equal names would give equal C++ names, which the name comparison refuses first. `get_Title` in the base with `put_Title` in the derived interface, both with id 5, therefore stays valid, while two accessors of differently named properties on one id do not.

The obvious alternative is to seed the three containers with the base's members before the loop. I decide against it because the existing messages speak of a member declared twice in the interface, which would point the user at the wrong place when the other declaration is in a base. A separate function, `CheckInherited`, can name the interface that owns the earlier member. It also leaves the containers with the single job of comparing an interface with itself.

The function has to look beyond the direct base. `baseIid` is set in the branch that handles a platform base, so while it is absent I follow `baseName` to the next interface of the file. The walk ends because a base must be defined before the interface that derives from it. If `IDoc3` derives from `IDoc2`, a clash with `IDoc` is found on the second step.

At the end of the chain stands `IUnknown` or `IDispatch`, and their methods are not in the model. `PlatformInterface` knows only how many slots they take, so I give it the method names in slot order and let `slots` bound the loop over them. That stops an interface from declaring its own `Release` or `Invoke`, which would replace or hide a method that COM itself relies on. I compare only names there: the platform methods have no ids in this table, and I do not want to invent any. Both this walk and the existing branch need to find a platform interface by name, so one small lookup, `FindPlatform`, serves them both.

The new check runs after the ones within the loop and before the method is stored. A member that already fails one of those keeps its present message and line. `main.cpp` passes the parsed file straight to `Resolve`, and the failure is the same `IdlError` as its neighbours, so I expect the caller to need no change.

Tests should pin down the repeated method name, the reused id, a clash two levels up, and a method called `Release` or `Invoke`, each with the line of the offending member. The accepted side matters just as much: a derived setter for an inherited getter with the same name and id, and two unrelated interfaces that both use id 1 for different members. The second case shows that only the chain of bases is compared, not every interface of the file.

@@ -23,13 +23,26 @@
   // IDispatch, which adds its four members. A derived interface's first method takes this slot
   // number.
   int slots;
+  // The methods in those slots, in slot order; only the first `slots` entries are set. A derived
+  // interface cannot declare a member with one of these names.
+  const char* members[7];
 };
 // Only these two may be a base without being defined in the file, and neither may be redefined.
 // Their identifiers become Interface::baseIid.
 const PlatformInterface kPlatformInterfaces[] = {
-    {"IUnknown", {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, 3},
-    {"IDispatch", {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, 7},
+    {"IUnknown", {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, 3,
+     {"QueryInterface", "AddRef", "Release"}},
+    {"IDispatch", {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, 7,
+     {"QueryInterface", "AddRef", "Release", "GetTypeInfoCount", "GetTypeInfo", "GetIDsOfNames", "Invoke"}},
 };
+
+// Returns the platform interface with that name, or null.
+const PlatformInterface* FindPlatform(const std::string& name) {
+  for (const PlatformInterface& p : kPlatformInterfaces)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 // The only file names an import may give. Accepting one adds nothing to the model.
 const char* const kPlatformIdlFiles[] = {"oaidl.idl", "ocidl.idl", "objidl.idl", "unknwn.idl", "wtypes.idl"};
 // The only type library importlib may name. When a library names it, it is copied into
@@ -188,6 +201,33 @@
   return type;
 }
 
+// Fails when m, declared in itf, repeats a member that itf inherits at any level. A repeated C++
+// name would override or hide the inherited method in C++, although the model counts m as a new
+// slot. An inherited id may be reused only by another accessor of the same property, for example a
+// setter for a property that the base only reads.
+void CheckInherited(const Method& m, int line, const Interface& itf, const std::vector<Interface>& all,
+                    const std::map<std::string, std::size_t>& interfaces) {
+  const Interface* owner = &itf;
+  // Without a baseIid the base is the file's own, and it was defined earlier, so the walk ends.
+  while (!owner->baseIid) {
+    owner = &all[interfaces.at(owner->baseName)];
+    const std::string place = " in " + owner->name + ", a base of " + itf.name;
+    for (const Method& inherited : owner->methods) {
+      if (m.cppName == inherited.cppName) throw IdlError(line, "member " + m.cppName + " is already declared" + place);
+      if (m.memid != inherited.memid) continue;
+      const bool accessors = m.invkind != INVOKE_FUNC && inherited.invkind != INVOKE_FUNC;
+      if (!accessors || m.name != inherited.name)
+        throw IdlError(line, "id " + std::to_string(m.memid) + " of " + m.cppName + " is already used by " +
+                                 inherited.cppName + place);
+    }
+  }
+  // A baseIid is only ever taken from a platform interface, so the lookup cannot fail.
+  const PlatformInterface& root = *FindPlatform(owner->baseName);
+  for (int i = 0; i < root.slots; ++i)
+    if (m.cppName == root.members[i])
+      throw IdlError(line, "member " + m.cppName + " is already declared in " + root.name + ", a base of " + itf.name);
+}
+
 // Turns one declaration into a Method at the given vtable slot. It checks attributes, chooses the
 // invoke kind and C++ name, fixes the dispatch id, resolves the result and parameters, and
 // enforces the shape that getters and setters need. where only labels error messages.
@@ -340,9 +380,7 @@
       // IDispatch.
       dispatchBase = (base.typeFlags & TYPEFLAG_FDISPATCHABLE) != 0;
     } else {
-      const PlatformInterface* platform = nullptr;
-      for (const PlatformInterface& p : kPlatformInterfaces)
-        if (decl.base == p.name) platform = &p;
+      const PlatformInterface* platform = FindPlatform(decl.base);
       if (platform == nullptr) throw IdlError(decl.line, "unknown base interface '" + decl.base + "'");
       itf.baseIid = platform->iid;
       itf.baseSlots = platform->slots;
@@ -357,6 +395,7 @@
     if (Find(decl.attrs, "hidden")) itf.typeFlags |= TYPEFLAG_FHIDDEN;
     if (Find(decl.attrs, "nonextensible")) itf.typeFlags |= TYPEFLAG_FNONEXTENSIBLE;
 
+    // These three hold only the interface's own members; CheckInherited compares with the bases'.
     std::map<std::pair<std::int32_t, std::uint32_t>, int> taken;  // (memid, invkind) -> line
     std::map<std::int32_t, bool> isProperty;
     std::set<std::string> cppNames;
@@ -378,6 +417,7 @@
       // The C++ names carry the get_, put_ or putref_ prefix, so a getter and a setter of one
       // property do not collide here.
       if (!cppNames.insert(m.cppName).second) throw IdlError(md.line, "member " + m.cppName + " is declared twice in " + decl.name);
+      CheckInherited(m, md.line, itf, model.interfaces, byName);
       itf.methods.push_back(std::move(m));
     }
     // Getters and setters of one property must agree on its name.
